Some search output checks handle a broken engine reply badly. Where a check compares the leading move of an "info" line, a line that carries no moves makes the test read an element that does not exist, so the test program may crash instead of reporting a failure. The WDL check on positions without moves passes even if "bestmove" never arrives. The test that tries many node limits, a time limit and stops carries on after an unanswered search, so a late answer can be taken for the next one. Such replies should give clear failures where they happen.

These tests judge what the engine prints, so they have to cope with an engine that prints the wrong thing. Several of them do not. They assume that the reply has the expected shape, and they go wrong in exactly the situation that they exist to detect.

The first weakness is the expression `pv_of(info)[0]`, which stands in several checks in slightly different forms. `pv_of` returns the words after "pv", and it returns an empty vector when "pv" is absent or is the last word. Indexing an empty `std::vector` is undefined behaviour. In practice the following string comparison or copy probably reads through a bad pointer and kills the test program, so the remaining tests in that process never run and no message names the faulty line.

Take the line `info depth 1 multipv 1 score cp 20`. It has a score, so `infos()` keeps it, but it has no moves. In the searchmoves check, `c.allowed.count(pv_of(info)[0])` today evaluates element 0 of an empty vector. The wanted outcome is an ordinary failure that quotes the line, after which the test continues.

The helper `expect_played_line_shown` has the same problem, although it calls `expect_consistent_answer` first. That function uses `ASSERT_` macros, but a fatal assertion in GoogleTest only returns from the function that contains it. Control comes back to `expect_played_line_shown`, which then checks that `infos` is not empty and indexes the moves of its last line. A failure inside the callee therefore does not protect the caller.

I want one small function, `first_move_of`, that returns the leading move or records a failure and returns an empty string. This is the convention that `score_of` already follows: it calls `ADD_FAILURE()` with the line and returns 0 when there is no score. An `ASSERT_FALSE(pv.empty())` at each site would also work, but it would need a local vector in every loop, and it would end the test at the first bad line. Changing `pv_of` itself is not an option, because it belongs to a shared header and an empty result is a legitimate answer there.

The empty string is a safe return value because it is never a move. In the searchmoves check it is not in the allowed set, so that check fails as well. In the comparison of two MultiPV lines, two empty strings are equal, so `EXPECT_NE` fails too. If only one of the two lines lacks its moves, the strings differ and `EXPECT_NE` holds, but `first_move_of` has already recorded the failure. The same is true when an empty string goes into the `first_moves` set. This is why the function has to report the problem itself and not leave that to its callers.

The second weakness concerns a missing "bestmove". When `read_search` times out, it leaves `bestmove_line` empty but keeps every line that it has read in `lines`. The loop over the positions without moves, with "wdl" in the expected text, compares only `reply.lines`. Suppose the engine prints `info depth 0 score cp 0 wdl 0 1000 0` for the stalemate and then falls silent. Today `lines` equals the expected vector and the check passes after the timeout, although the search was never answered. With `ASSERT_TRUE(reply.answered())` in front of the comparison, the same reply fails and the message gives the FEN.

The third weakness is in the test that runs many limits on one engine process. It passes the result of `run_search` or `read_search` straight into `expect_played_line_shown`. If a search is not answered in time, the helper reports it, but the loop sends the next position anyway. A "bestmove" that arrives late would then be read as the answer to that next search, and the failures after it would describe the wrong position. Every further silent search could also cost another 120000 ms, which is the value of `REPLY_MS`.

For that test I keep the reply in a local variable and assert that it is answered before I check it. An alternative is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, but this would also stop the loop when a reply arrived and only its content was wrong. In that case the engine and the test are still in step, and the results for the other limits are useful. Only a missing answer makes it pointless to go on, so only that ends the test.

The failure paths need tests of their own, because a healthy engine never reaches them. GoogleTest provides `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text, which suits `first_move_of`. I check a line with no "pv" and a line that ends in "pv", and I also check that `info depth 1 multipv 1 score cp 20 pv e2e4 e7e5` gives `e2e4` with no failure.

`expect_played_line_shown` needs a different approach, because one broken reply can produce more than one failure, and the macro accepts only one. I build a reply by hand with `bestmove e2e4` and an "info" line without moves, then collect the failures through `ScopedFakeTestPartResultReporter` into a `TestPartResultArray`. The test asks only for at least one failure. An exact count would tie it to how the helper divides up its checks, which is not the point here.

For a correct engine the results stay as they are. `first_move_of` returns the same element that the index expression returned, and the new assertions hold for every answered search. The depth limits, node limits and expected moves are not affected. What changes is that a malformed or missing reply now gives a readable failure at the place where it occurs.

@@ -1,4 +1,5 @@
 // What a search prints: "info" lines, mate scores, MultiPV lines, root restrictions, "bestmove".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,28 @@
 // The bound words are the only way a line can be inexact.
 bool is_exact(const std::string &info) {
     return !has_word(info, "upperbound") && !has_word(info, "lowerbound");
+}
+
+// The move an "info" line leads with. A line without moves is a failure and gives "", which is
+// no move.
+std::string first_move_of(const std::string &info) {
+    const std::vector<std::string> pv = pv_of(info);
+    if (pv.empty()) {
+        ADD_FAILURE() << "no pv move in " << info;
+        return "";
+    }
+    return pv[0];
+}
+
+TEST(SearchOutput, ALineWithoutMovesIsAFailureNotACrash) {
+    EXPECT_EQ(first_move_of("info depth 1 multipv 1 score cp 20 pv e2e4 e7e5"), "e2e4");
+    for (const char *info :
+         {"info depth 1 multipv 1 score cp 20", "info depth 1 multipv 1 score cp 20 pv"}) {
+        SCOPED_TRACE(info);
+        std::string move = "unset";
+        EXPECT_NONFATAL_FAILURE(move = first_move_of(info), "no pv move in info depth 1");
+        EXPECT_EQ(move, "");
+    }
 }
 
 // The answer and its ponder move are legal, and the ponder move is the PV's second move if it has
@@ -193,6 +216,8 @@
     for (const auto &c : no_move) {
         engine.send(std::string("position fen ") + c[0]);
         const search_reply_t reply = run_search(engine, "go depth 3");
+        // The lines of a search that never ends look the same.
+        ASSERT_TRUE(reply.answered()) << c[0];
         EXPECT_EQ(reply.lines, std::vector<std::string>{c[1]});
     }
 }
@@ -272,7 +297,7 @@
         EXPECT_TRUE(is_exact(infos[i]));
     }
     for (size_t i = 0; i < infos.size(); i += 2)
-        EXPECT_NE(pv_of(infos[i])[0], pv_of(infos[i + 1])[0])
+        EXPECT_NE(first_move_of(infos[i]), first_move_of(infos[i + 1]))
             << "each line leads with another move";
     expect_consistent_answer(reply, fen);
 }
@@ -308,7 +333,7 @@
         ASSERT_TRUE(reply.answered());
         EXPECT_TRUE(c.allowed.count(reply.best())) << reply.bestmove_line;
         for (const std::string &info : reply.infos())
-            EXPECT_TRUE(c.allowed.count(pv_of(info)[0])) << info;
+            EXPECT_TRUE(c.allowed.count(first_move_of(info))) << info;
         ASSERT_FALSE(reply.infos().empty());
         EXPECT_EQ(word_after(reply.infos().back(), "depth"), std::to_string(c.depth));
         expect_consistent_answer(reply, c.fen);
@@ -351,7 +376,7 @@
         for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(infos[i + k]);
             EXPECT_EQ(word_after(infos[i + k], "multipv"), std::to_string(k + 1));
-            first_moves.insert(pv_of(infos[i + k])[0]);
+            first_moves.insert(first_move_of(infos[i + k]));
             if (k > 0) { EXPECT_LE(score_of(infos[i + k]), score_of(infos[i + k - 1])); }
         }
         EXPECT_EQ(first_moves.size(), 4u) << infos[i];
@@ -397,7 +422,22 @@
     expect_consistent_answer(reply, game);
     const std::vector<std::string> infos = reply.infos();
     ASSERT_FALSE(infos.empty());
-    if (multipv == 1) { EXPECT_EQ(pv_of(infos.back())[0], reply.best()) << infos.back(); }
+    if (multipv == 1) { EXPECT_EQ(first_move_of(infos.back()), reply.best()) << infos.back(); }
+}
+
+// An answer whose only line shows no moves fails the check above and does not crash it.
+TEST(SearchOutput, AnAnswerWithoutAShownLineFailsTheCheck) {
+    search_reply_t reply;
+    reply.lines.push_back("info depth 1 multipv 1 score cp 20");
+    reply.bestmove_line = "bestmove e2e4";
+    const game_board_t game(game_board_t::StartFen);
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures of this block instead of the running test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_played_line_shown(reply, game, 1);
+    }
+    EXPECT_GT(failures.size(), 0);
 }
 
 const char *const LongGameFen =
@@ -456,7 +496,10 @@
                                  std::to_string(multipv) + ", " + fen + ", " + go);
                     engine.send("ucinewgame");
                     engine.send(std::string("position fen ") + fen);
-                    expect_played_line_shown(run_search(engine, go), game_board_t(fen), multipv);
+                    const search_reply_t reply = run_search(engine, go);
+                    // A late answer would pass for the next search's.
+                    ASSERT_TRUE(reply.answered());
+                    expect_played_line_shown(reply, game_board_t(fen), multipv);
                 }
                 // A stop a moment into a search.
                 SCOPED_TRACE(std::string("Threads ") + threads + ", stop, " + fen);
@@ -465,7 +508,9 @@
                 engine.send("go infinite");
                 usleep(30 * 1000);
                 engine.send("stop");
-                expect_played_line_shown(read_search(engine), game_board_t(fen), multipv);
+                const search_reply_t reply = read_search(engine);
+                ASSERT_TRUE(reply.answered());
+                expect_played_line_shown(reply, game_board_t(fen), multipv);
             }
         }
     }
